The accented-name tests for loaded CT-e documents run all their combinations of declaration and load method inside single test bodies. One fatal failure therefore hides the results of the combinations after it, and no combination can be run alone. The Windows-1252 documents are also loaded only from a string, although old systems hand them over as files.

Please have every combination in those two tests reported and runnable separately under a readable name. Load the code-page documents by file, string and stream too. Keep all existing checks; the full test names may change.

The main test builds one document and puts five different beginnings in front of the same body. It then takes each of them through `LoadFromFile`, `LoadFromString` and `LoadFromStream`. That gives fifteen combinations, and all of them run in two nested loops inside one `TEST`. The only thing that tells them apart in the output is the `SCOPED_TRACE` text made from `forma.nome` and the road.

The loops contain several fatal checks: the load itself, `lista.Count()`, `GravarXML` and the number of attachments found in the message. A failing `ASSERT_` returns from the whole test body, not only from the current iteration. An exception from a load would end the body in the same way, and the collection's load functions do raise errors for unreadable input.

Suppose the lower-case declaration is refused when it comes from a file. That is the fourth combination, because the three roads of the upper-case form run first. Under the present lines `ASSERT_TRUE(lista.LoadFromFile(arquivo))` fails, the test returns, and the remaining eleven combinations never run. The developer cannot tell whether the string and stream roads share the fault, or whether the single-quoted declaration has it too. With one test per combination, the same fault fails one case and the other fourteen still give their own result.

The code-page test has a second gap. Its name says that code-page files are read in the code page, but the loop only calls `LoadFromString` on its three texts. A file of Windows-1252 bytes is the very situation its comment describes, and that path is not exercised for CT-e documents. The loop also has a fatal check on the load, so a failure on the undeclared text hides the two declared ones.

googletest already offers what I need in value-parameterised tests. Each case becomes a tuple of a `Forma` and a `Via`, and `::testing::Combine` produces the product. I considered keeping the loops and turning the fatal checks into `EXPECT_` with a `continue`. That would weaken the structure of the checks, would not help with exceptions, and would still give no way to run one combination alone.

All five UTF-8 forms have the same shape: something in front of `corpo`. A `Forma` therefore only needs a name and an `inicio`, and the test joins `forma.inicio + corpo`. The first form repeats the declaration that our writer produces. The existing `ASSERT_EQ` on `original.rfind(declaracao, 0)` stays, so the document is still known to begin that way. For the undeclared form `inicio` is empty and the loaded bytes are exactly `corpo`, as they are today.

The choice of road moves into `CarregarPor`, which both tests use. It takes a `teste::Componente&`, so it serves the plain component of the code-page test as well as `Assinante`, which derives from it. The file road still writes `entrada.xml` in the component's own folder. The function returns the loader's result, and the caller keeps the `ASSERT_TRUE`, so the failure is reported in the test that owns it.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the old descriptions with spaces and commas cannot be used. I use names such as `LowerCaseDeclaration` and append the road, which gives `LowerCaseDeclarationByFile`. I also give `Forma` and `Via` a `PrintTo`. Without it googletest would print the raw bytes of a structure that holds a pointer, which is unreadable and can differ from one run to the next.

A parameterised suite needs a fixture class, which plain `TEST` cases do not have, so I introduce `TextoAcentuadoCarga` and `TextoAcentuadoCodePage`. Both keep the `TextoAcentuado` prefix, and both tests keep their own names after the dot. An exact filter on the old full name no longer matches, but a wildcard around either part still does. Whether a build script names these tests exactly still has to be checked.

The mail server now belongs to one case. At present one server takes all fifteen messages, and the test counts them in `mensagens` to find the right `.eml` file. In a fresh folder with a fresh server, the message of each case is the first one, which the present count already shows to be `1.eml`. The counter can go, and no case depends on how many messages earlier cases managed to send.

The cost is fifteen short-lived servers instead of one. Sharing a server across the suite would bring back the numbering problem, and it would break when a single case is run or the order is shuffled. I think independence is worth the extra start-up time. The explicit `smtp.Stop()` stays at the end, and the server's destructor stops it when a fatal check leaves the body early.

I keep the steps after loading together in one body and in their present order. The same loaded document is saved, printed, mailed and signed again, and that sequence is part of what the test proves. For example, the attachment is compared with `c.XMLOriginal()` after printing and before signing. Every comparison stays as it is, including the one that runs the expected names through `NormalizarParaAnsi` for the signed text. The printer is still declared after the component, so it still goes away first.

For the code-page documents, three forms times three roads give nine cases where there were three texts. Take the undeclared `cp1252` bytes: today they are given to `LoadFromString`, and the test expects the five names in the model and `XMLOriginal()` equal to the UTF-8 declaration plus `corpo`. The new cases expect exactly the same after the file and stream loads. The main test already passes undeclared UTF-8 through all three roads, so the loaders probably share one decoding step behind the reading of bytes. If they do not, these cases are where it should show.

I also assert that the collection holds one document before `Items(0)` is used, as the main test does. What the two suites should pin down is that the result depends neither on the road nor on the form of the declaration, and that a fault in one pairing is named by the test that fails. No production code is involved, and the header comment gains a sentence so that it describes both suites.

@@ -1,14 +1,18 @@
 // A CT-e of another system whose names carry accented letters, "º", "€" and a character of four
 // UTF-8 bytes, loaded by every road with its declaration in either case or none: every name comes
 // out byte for byte in the model, the printed DACTE (poppler's pdftotext), the saved file and the
-// mailed attachment (python3's parsers), and after signing it again.
+// mailed attachment (python3's parsers), and after signing it again. Documents in the code page
+// of old systems come by the same roads. Each form of the text by each road is a test case of
+// its own, named after both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CTeTeste.h"
@@ -116,6 +120,49 @@
         print(eml + ".xml")
 )PY";
 
+// The roads into the collection.
+enum class Via { Arquivo, Texto, Fluxo };
+
+const char* NomeDaVia(Via via) {
+  return via == Via::Arquivo ? "File" : via == Via::Texto ? "String" : "Stream";
+}
+
+// One form of a text: what stands before its document element.
+struct Forma {
+  const char* nome;  // part of the test's name: letters and digits only
+  std::string inicio;
+};
+
+// How googletest shows the parameters of a case.
+void PrintTo(const Forma& forma, std::ostream* os) { *os << forma.nome; }
+void PrintTo(Via via, std::ostream* os) { *os << NomeDaVia(via); }
+
+using FormaEVia = std::tuple<Forma, Via>;
+
+// As in "LowerCaseDeclarationByFile".
+std::string NomeDoCaso(const ::testing::TestParamInfo<FormaEVia>& info) {
+  const auto& [forma, via] = info.param;
+  return std::string(forma.nome) + "By" + NomeDaVia(via);
+}
+
+auto PorTodasAsVias(const std::vector<Forma>& formas) {
+  return ::testing::Combine(::testing::ValuesIn(formas),
+                            ::testing::Values(Via::Arquivo, Via::Texto, Via::Fluxo));
+}
+
+// Loads the bytes by the road; the file it may need goes into the component's folder.
+bool CarregarPor(Via via, teste::Componente& comp, const std::string& bytes) {
+  TConhecimentos& lista = comp.cte->Conhecimentos();
+  if (via == Via::Arquivo) {
+    const std::string arquivo = comp.pasta / "entrada.xml";
+    testsupport::WriteFile(arquivo, bytes);
+    return lista.LoadFromFile(arquivo);
+  }
+  if (via == Via::Texto) return lista.LoadFromString(bytes);
+  std::stringstream fluxo(bytes);
+  return lista.LoadFromStream(fluxo);
+}
+
 struct Assinante : teste::Componente {
   Assinante() {
     // Signed again as the user keeps it: with its accents.
@@ -127,7 +174,23 @@
   }
 };
 
-TEST(TextoAcentuado, EveryLoadRoadKeepsTheNamesThroughPrintingSavingSigningAndMailing) {
+// The UTF-8 document, with a mail server of its own for each case.
+class TextoAcentuadoCarga : public ::testing::TestWithParam<FormaEVia> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, TextoAcentuadoCarga,
+    PorTodasAsVias({
+        {"UpperCaseDeclaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        {"LowerCaseDeclaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
+        {"SingleQuotedDeclaration", "<?xml version='1.0' encoding='UTF-8'?>\r\n"},
+        {"NoDeclaration", ""},
+        {"ByteOrderMarkWithoutDeclaration", "\xEF\xBB\xBF"},
+    }),
+    NomeDoCaso);
+
+TEST_P(TextoAcentuadoCarga,
+       EveryLoadRoadKeepsTheNamesThroughPrintingSavingSigningAndMailing) {
+  const auto& [forma, via] = GetParam();
   // The document as another system writes it: UTF-8 with the declaration in upper case.
   const std::string original = DocumentoDeOutroSistema(Esperados());
   const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -136,114 +199,90 @@
   for (const Nome& n : Nomes())
     ASSERT_NE(corpo.find(n.valor), std::string::npos) << n.valor << corpo;
 
-  const struct {
-    const char* nome;
-    std::string bytes;
-  } formas[] = {
-      {"declaration in upper case", original},
-      {"declaration in lower case", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + corpo},
-      {"declaration in single quotes", "<?xml version='1.0' encoding='UTF-8'?>\r\n" + corpo},
-      {"no declaration", corpo},
-      {"byte-order mark, no declaration", "\xEF\xBB\xBF" + corpo},
-  };
-  enum class Via { Arquivo, Texto, Fluxo };
-
   testsupport::ScratchDir caixa;
   testsupport::LocalServer smtp(testsupport::SmtpServerArgs(caixa.Path()));
   auto mail = std::make_unique<dfe::TZefoMail>();
   mail->Host = "127.0.0.1";
   mail->Port = std::to_string(smtp.Port());
   mail->From = "cte@transportes.example";
-  int mensagens = 0;
-
-  for (const auto& forma : formas) {
-    for (Via via : {Via::Arquivo, Via::Texto, Via::Fluxo}) {
-      const std::string caso = std::string(forma.nome) + (via == Via::Arquivo ? " (file)"
-                                                          : via == Via::Texto ? " (string)"
-                                                                              : " (stream)");
-      SCOPED_TRACE(caso);
-      Assinante comp;
-      comp.Conf().Arquivos().Salvar = false;
-      comp.cte->SetMAIL(mail.get());
-      reports::TZefoCTeDACTeRL impressora;
-      impressora.SetPathPDF(comp.pasta / "pdf");
-      fs::create_directories(comp.pasta / "pdf");
-      impressora.MostrarPreview = false;
-      impressora.PrintDialog = false;
-      comp.cte->SetDACTE(&impressora);
-
-      TConhecimentos& lista = comp.cte->Conhecimentos();
-      if (via == Via::Arquivo) {
-        const std::string arquivo = comp.pasta / "entrada.xml";
-        testsupport::WriteFile(arquivo, forma.bytes);
-        ASSERT_TRUE(lista.LoadFromFile(arquivo));
-      } else if (via == Via::Texto) {
-        ASSERT_TRUE(lista.LoadFromString(forma.bytes));
-      } else {
-        std::stringstream fluxo(forma.bytes);
-        ASSERT_TRUE(lista.LoadFromStream(fluxo));
-      }
-      ASSERT_EQ(lista.Count(), 1);
-      Conhecimento& c = lista.Items(0);
-      EXPECT_EQ(NomesDoModelo(c.CTe()), Esperados());
-
-      // Saved: the file python3 reads holds the same names.
-      const std::string salvo = comp.pasta / "salvo.xml";
-      ASSERT_TRUE(c.GravarXML(salvo));
-      EXPECT_EQ(NomesDoArquivo(salvo), Esperados());
-
-      // Printed: pdftotext finds each name on the DACTE.
-      c.ImprimirPDF();
-      const std::string pdf = comp.pasta / ("pdf/" + c.NumID() + "-cte.pdf");
-      const std::string texto =
-          RunCommand("pdftotext " + Quote(pdf) + " -", testsupport::Stderr::Discard).output;
-      for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(texto.find(Nomes()[i].valor), std::string::npos) << Nomes()[i].valor << "\n"
-                                                                   << texto;
-
-      // Mailed: the attachment python3 takes out of the message holds them too.
-      comp.cte->SetDACTE(nullptr);
-      c.EnviarEmail("destino@cliente.example", "CT-e", nullptr, false);
-      ++mensagens;
-      const auto anexo = testsupport::Lines(
-          testsupport::RunPython(kAnexoXml, caixa.File(std::to_string(mensagens) + ".eml")));
-      ASSERT_EQ(anexo.size(), 1u);
-      EXPECT_EQ(testsupport::ReadFile(anexo[0]), c.XMLOriginal());
-      EXPECT_EQ(NomesDoArquivo(anexo[0]), Esperados());
-      // Signed again: the model keeps the names, the signed text verifies.
-      c.Assinar();
-      EXPECT_TRUE(c.VerificarAssinatura()) << c.ErroValidacao();
-      EXPECT_EQ(NomesDoModelo(c.CTe()), Esperados());
-      // Signing writes the document anew, and our writer keeps what the code page holds.
-      std::vector<std::string> escritos;
-      for (const std::string& n : Esperados()) escritos.push_back(fiscal::NormalizarParaAnsi(n));
-      const std::string assinado = comp.pasta / "assinado.xml";
-      testsupport::WriteFile(assinado, c.XMLAssinado());
-      EXPECT_EQ(NomesDoArquivo(assinado), escritos);
-    }
-  }
+
+  Assinante comp;
+  comp.Conf().Arquivos().Salvar = false;
+  comp.cte->SetMAIL(mail.get());
+  reports::TZefoCTeDACTeRL impressora;
+  impressora.SetPathPDF(comp.pasta / "pdf");
+  fs::create_directories(comp.pasta / "pdf");
+  impressora.MostrarPreview = false;
+  impressora.PrintDialog = false;
+  comp.cte->SetDACTE(&impressora);
+
+  ASSERT_TRUE(CarregarPor(via, comp, forma.inicio + corpo));
+  TConhecimentos& lista = comp.cte->Conhecimentos();
+  ASSERT_EQ(lista.Count(), 1);
+  Conhecimento& c = lista.Items(0);
+  EXPECT_EQ(NomesDoModelo(c.CTe()), Esperados());
+
+  // Saved: the file python3 reads holds the same names.
+  const std::string salvo = comp.pasta / "salvo.xml";
+  ASSERT_TRUE(c.GravarXML(salvo));
+  EXPECT_EQ(NomesDoArquivo(salvo), Esperados());
+
+  // Printed: pdftotext finds each name on the DACTE.
+  c.ImprimirPDF();
+  const std::string pdf = comp.pasta / ("pdf/" + c.NumID() + "-cte.pdf");
+  const std::string texto =
+      RunCommand("pdftotext " + Quote(pdf) + " -", testsupport::Stderr::Discard).output;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NE(texto.find(Nomes()[i].valor), std::string::npos) << Nomes()[i].valor << "\n"
+                                                               << texto;
+
+  // Mailed: the attachment python3 takes out of the message, the server's first, holds them too.
+  comp.cte->SetDACTE(nullptr);
+  c.EnviarEmail("destino@cliente.example", "CT-e", nullptr, false);
+  const auto anexo = testsupport::Lines(testsupport::RunPython(kAnexoXml, caixa.File("1.eml")));
+  ASSERT_EQ(anexo.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(anexo[0]), c.XMLOriginal());
+  EXPECT_EQ(NomesDoArquivo(anexo[0]), Esperados());
+  // Signed again: the model keeps the names, the signed text verifies.
+  c.Assinar();
+  EXPECT_TRUE(c.VerificarAssinatura()) << c.ErroValidacao();
+  EXPECT_EQ(NomesDoModelo(c.CTe()), Esperados());
+  // Signing writes the document anew, and our writer keeps what the code page holds.
+  std::vector<std::string> escritos;
+  for (const std::string& n : Esperados()) escritos.push_back(fiscal::NormalizarParaAnsi(n));
+  const std::string assinado = comp.pasta / "assinado.xml";
+  testsupport::WriteFile(assinado, c.XMLAssinado());
+  EXPECT_EQ(NomesDoArquivo(assinado), escritos);
   smtp.Stop();
 }
 
 // A file of an old system: Windows-1252 bytes without a declaration, or declaring ISO-8859-1,
 // is read in the code page once, and what is kept afterwards is UTF-8 that says so.
-TEST(TextoAcentuado, CodePageFilesAreReadInTheCodePage) {
+class TextoAcentuadoCodePage : public ::testing::TestWithParam<FormaEVia> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp1252, TextoAcentuadoCodePage,
+    PorTodasAsVias({
+        {"NoDeclaration", ""},
+        {"Iso88591Declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
+        {"Windows1252Declaration", "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>"},
+    }),
+    NomeDoCaso);
+
+TEST_P(TextoAcentuadoCodePage, CodePageFilesAreReadInTheCodePage) {
+  const auto& [forma, via] = GetParam();
   const std::vector<std::string> nomes = {"TRANSP BRASÍLIA Nº 7 €", "CONCEIÇÃO", "Água º €",
                                           "BRASÍLIA", "São João"};
   const std::string original = DocumentoDeOutroSistema(nomes);
   const std::string corpo = original.substr(original.find("?>") + 2);
   const std::string cp1252 = rtl::Utf8ToCp1252(corpo);
   ASSERT_NE(cp1252, corpo);
-  for (const std::string& bytes :
-       {cp1252, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cp1252,
-        "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>" + cp1252}) {
-    SCOPED_TRACE(bytes.substr(0, 50));
-    teste::Componente comp;
-    ASSERT_TRUE(comp.cte->Conhecimentos().LoadFromString(bytes));
-    Conhecimento& c = comp.cte->Conhecimentos().Items(0);
-    EXPECT_EQ(NomesDoModelo(c.CTe()), nomes);
-    EXPECT_EQ(c.XMLOriginal(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + corpo);
-  }
+  teste::Componente comp;
+  ASSERT_TRUE(CarregarPor(via, comp, forma.inicio + cp1252));
+  ASSERT_EQ(comp.cte->Conhecimentos().Count(), 1);
+  Conhecimento& c = comp.cte->Conhecimentos().Items(0);
+  EXPECT_EQ(NomesDoModelo(c.CTe()), nomes);
+  EXPECT_EQ(c.XMLOriginal(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + corpo);
 }
 
 // A processed event and a processed voiding of another system, by text and by file, in UTF-8
